demo_window always shows the graphics picture first and the text screen second, so anyone checking how the window presents the text screen has to get past the graphics picture on every run. Let the person name one screen on the command line: `demo_window graphics` or `demo_window text` should show that screen alone, wait for a key and end. Without an argument, both screens should appear in the present order. Any other command line, which is silently ignored today, should print a usage line on standard error and end with status 2 before a window opens.

The `demo` function is a fixed sequence. It draws the graphics picture, calls `flushKeys` and `waitForKey`, draws the text screen, then flushes and waits again. `main` takes no parameters and hands `demo` straight to `tb::runInWindow`, so nothing the person types after the program name can influence what is shown. The opening comment says the tool exists for looking at how the window presents both screens, yet looking at the second one always costs a trip through the first.

Typing ahead does not get around this. `flushKeys` discards keys that are already waiting, so a key pressed before the graphics picture's wait begins does not end that wait. Somebody adjusting how the text screen is scaled, for example, has to start the program, wait for the first picture, press a key and only then see what they came for, and has to do so again after each rebuild. The same goes for a script that wants to capture the text screen: it has to time an extra key press.

I want the choice on the command line and not on the keyboard. Making particular keys jump between the screens would give the waits a new meaning, while at present any key or mouse press ends them, as the declaration of `waitForKey` says. It would also leave the graphics picture as the first thing drawn, which is exactly the inconvenience. An argument settles the matter before the window opens and leaves both waits as they are.

Inside the program, a small `Shown` struct with two flags, both true by default, describes the choice. `demo` takes it as a second parameter and puts each draw-and-wait group behind its own flag. An alternative is to pass the argument's text down and compare it inside `demo`, but then a misspelt word would be noticed only after the window had opened. Since `runInWindow` accepts a `std::function<int(Platform&)>`, a lambda that captures `shown` by value fits without any change to that interface. The title and the final `false` argument stay the same.

Consider `demo_window text`. Today `main` does not look at the word, so the graphics picture comes up, a key is needed, and then the text screen follows with its own wait. With the change, `readArguments` clears `shown.graphics`, `demo` skips the first group, the text screen is the first thing drawn, and one key ends the program with status 0. `demo_window graphics` mirrors this: `shown.text` becomes false, and the program returns after the first wait. With no argument both flags stay true, and the calls run in the same order as now.

Drawing the text screen without the graphics picture before it should be safe. `setTextScreen` is declared to clear the screen, set colour 7 on 0 and home the cursor, so the text screen should not depend on anything the first picture leaves behind. The graphics picture already runs first today, so showing it alone only drops what follows it.

The remaining command lines need a definite answer. `demo_window txt` and `demo_window graphics text` are both accepted silently at present and show both screens. Carrying on like that would hide a typing mistake now that the argument means something, so `readArguments` returns false for an unknown word and for more than one argument. `main` then prints the usage line and returns 2, which keeps it distinct from status 1, the status `runInWindow` uses for a window that cannot be opened. The comparison is exact, so `TEXT` is refused as well, and the usage line shows the accepted spelling. An `argc` below 2 counts as no argument, which also covers an `argc` of 0.

A test should pin down the default run first: two key presses, graphics before text, status 0. It should then check that each name shows its own screen and ends after a single key, and that a bad word or a second argument gives status 2 with the usage line on standard error and no window. That last case can run without a display, because the arguments are read before `runInWindow` is called. The opening comment also has to mention the two names, since it otherwise describes only the full sequence.

@@ -1,8 +1,11 @@
 // demo_window: opens the real window and draws one picture with the screen services (lines,
 // boxes, ellipses, fills, text and the whole palette), waits for a key, then shows the text
 // screen in its sixteen colours and waits for another. For looking at how the window presents
-// both screens.
+// both screens. With the argument "graphics" or "text" it shows that screen alone, and one key
+// ends it.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/window_main.h"
 
@@ -58,16 +61,45 @@
   s.printText("\xC8\xCD\xCD\xCD\xCD\xBC Press a key", false);
 }
 
-int demo(tb::Platform& p) {
-  drawGraphicsPicture(p.screen);
-  p.keyboard.flushKeys();
-  p.keyboard.waitForKey();
-  drawTextScreen(p.screen);
-  p.keyboard.flushKeys();
-  p.keyboard.waitForKey();
+// Which of the two screens the demo shows.
+struct Shown {
+  bool graphics = true;
+  bool text = true;
+};
+
+int demo(tb::Platform& p, Shown shown) {
+  if (shown.graphics) {
+    drawGraphicsPicture(p.screen);
+    p.keyboard.flushKeys();
+    p.keyboard.waitForKey();
+  }
+  if (shown.text) {
+    drawTextScreen(p.screen);
+    p.keyboard.flushKeys();
+    p.keyboard.waitForKey();
+  }
   return 0;
+}
+
+// Sets shown from the command line: both screens without an argument, one screen by its name.
+// False for any other command line.
+bool readArguments(int argc, char** argv, Shown& shown) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string_view name = argv[1];
+  if (name != "graphics" && name != "text") return false;
+  shown.graphics = name == "graphics";
+  shown.text = name == "text";
+  return true;
 }
 
 }  // namespace
 
-int main() { return tb::runInWindow("demo_window", demo, false); }
+int main(int argc, char** argv) {
+  Shown shown;
+  if (!readArguments(argc, argv, shown)) {
+    std::fprintf(stderr, "usage: demo_window [graphics | text]\n");
+    return 2;
+  }
+  return tb::runInWindow("demo_window", [shown](tb::Platform& p) { return demo(p, shown); }, false);
+}
